The rules for the nine statements whose rating counts reversed for one type are a hand-kept table that nothing checks. A second entry for the same statement is silently ignored, a type entered as both direct and reversed counts as direct, and a mistyped number simply never matches. Each of these slips would give people wrong type scores without any error. A table that contradicts itself in these ways, or names a statement or type that does not exist, should stop the build. Unused places in the table should go. Every rating must map exactly as it does today.

The table kUmkehrungen holds one entry per statement that speaks against one of its types: the statement number, an array of two direct types in which 0 means unused, and the one type that takes the rating reversed. typRealWert walks this table, stops at the first entry for the statement and decides from the three type slots what the row gets. The mapping itself is correct for the nine entries that stand there. What is weak is that the correctness rests entirely on whoever typed the entries.

Several mistakes pass without a sound. If somebody appends a second entry for statement 32, the loop returns at the first one and the second is dead. If a type stands both in direkt and in umgekehrt, the direct comparison comes first and the reversal never happens. If a type is typed as 11 instead of 1, no row matches it, and the row with type 1 falls through to return false and stays as it was. In none of these cases does an error appear, only a score that is off.

The unused slot causes a second awkwardness. Only statement 32 has two direct types, so the other eight entries carry a 0 that is no type. typWertSpeichern passes a Null type number as 0 too, and therefore typRealWert needs the typ != 0 test to keep such a row from matching the empty slot. The comparison with umgekehrt has no such test and relies on that field never being 0, which nothing guarantees.

I want the table to hold only real facts, so I make each rule one pair of statement and type together with the way that type counts the rating, either direct or reversed. The nine statements give 19 such rules: two each for eight statements and three for statement 32. No slot is left to fill with a placeholder, and a type cannot carry both ways of counting unless its pair stands twice, which is easy to detect.

The checks belong in the build, not at program start. All the data is constexpr, so static_assert can judge it completely, and a contradictory table then never reaches a user. A check at run time would need an error path and a message text for something that only a programmer can cause. A test could do the same work, but the table sits in an unnamed namespace, so a test could only sample it through typRealWert. The assertion also stands right beside the lines that somebody would be changing.

The first assertion covers range and order. Each rule must name a statement from 1 to kAussagen and a type from 1 to kTypen, and the rules must ascend strictly by statement and, within a statement, by type. Strict order rules out a repeated pair, so a type listed as both direct and reversed is refused. It also keeps the rules of one statement together. If the declared size of 19 is larger than the number of rules written, the remaining elements are zero and fail the range test, while too many rules fail to compile anyway.

The second assertion covers what makes a statement belong in this table at all: exactly one type takes the rating reversed, and at least one takes it as it stands. With the old layout that was implied by the struct, although a 0 could undermine it. With single pairs it has to be stated, because otherwise somebody could forget the reversed rule of a statement and the table would still look tidy. The nested loop compares every rule with every other, which costs nothing at run time.

These assertions have a limit that I accept. They cannot know whether statement 28 really ought to be reversed for type 2 and not for type 3, and they cannot miss a statement that is absent altogether. They catch contradictions and impossible numbers, not a wrong but plausible fact. Facts of that kind still need a test that compares known results.

The lookup becomes a small function that returns an optional way of counting. It distinguishes three outcomes: a matching rule gives its own way, a statement with rules but none for this type gives nothing, and a statement without any rules counts as direct. The middle outcome needs care, because a plain search for the pair would treat statement 32 with type 4 like an unlisted statement and hand it the rating. So the function remembers whether it has seen the statement before it falls back to direct.

Statement 32 with rating 3 shows that results stay equal. Today types 7 and 8 match direkt and get 3, type 1 matches umgekehrt and gets 4 minus 3, which is 1, and type 2 returns false. Under the new table, 7 and 8 are direct rules and give 3, type 1 is the reversed rule and gives 1, and type 2 finds the statement but no rule, so the result is again false and ergebnis is untouched. For statement 10 every type gets 3 both before and after.

An appended entry {32, {1, 0}, 7} shows the difference for a slip. Today that compiles once the declared size is raised from 9 to 10, and type 1 still gets 1 for rating 3, because the earlier entry answers first. Written as pairs, direct for type 1 and reversed for type 7 at the end of the table, it breaks the ascending order after statement 81. Sorted into place, it repeats a pair. Either way the build stops with a message that says which property is violated.

The empty and Null cases stay as they are. An Empty rating still becomes Null for a direct type, and vierMinus gives Null for both Empty and Null on the reversed type. A row whose type number is Null still arrives as 0. For statement 5 no rule has type 0, so the answer is false and typWertSpeichern leaves the row alone, as today. For an unlisted statement such a row still takes the rating. The special test for 0 can go, because the range assertion guarantees that no rule ever contains 0.

The signature of typRealWert and its return value do not move, which matters because the rule is shared. The XML import stores the mapped value only when the function returns true, and the large-file benchmark turns a false into Null, so the difference between false and a Null result has to survive exactly. typWertSpeichern keeps its own logic as well; only its comment should say why passing 0 for Null is safe, since the explanation in typRealWert disappears together with the guard.

A test should pin down the whole mapping through typRealWert: for each of the nine statements, every type from 0 to 9 with ratings 0 to 4, Null and Empty, against values written out independently of the table. It should also include one unlisted statement such as 10, and confirm that the output variable keeps its previous content whenever the function returns false. The assertions need no test of their own, since an unsound table cannot be built.

@@ -4,11 +4,12 @@
  * legeTestdatensaetzeAn writes 109 answer rows, the first kItemTypZeilen pairs as item-type rows,
  * and 9 result rows. bewertungSpeichern stores a rating on the answer row and, in the same
  * transaction, through typWertSpeichern on every item-type row of that statement, each mapped by
- * typRealWert using the kUmkehrungen table.
+ * typRealWert using the kTypRegeln table, which the build checks for contradictions.
  */
 #include "desk/testing/item_typ.h"
 
 #include <array>
+#include <optional>
 
 #include "desk/common/globals.h"
 #include "platform/db/database.h"
@@ -20,32 +21,75 @@
 
 namespace {
 
-// One statement, up to two types that take its rating as it stands, and the one type that takes it
-// reversed.
-struct Umkehrung {
+// Whether a type takes the rating of a statement as it stands or reversed.
+enum class Zaehlweise { Direkt, Umgekehrt };
+
+struct TypRegel {
     int aussage;
-    std::array<int, 2> direkt;  // 0 = unused
-    int umgekehrt;
+    int typ;
+    Zaehlweise zaehlweise;
 };
 
-// Agreeing with these statements speaks against one of their types.
-constexpr std::array<Umkehrung, 9> kUmkehrungen{{
-    {5, {8, 0}, 9},
-    {28, {5, 0}, 2},
-    {29, {7, 0}, 5},
-    {30, {9, 0}, 3},
-    {32, {7, 8}, 1},
-    {47, {6, 0}, 7},
-    {63, {6, 0}, 4},
-    {64, {9, 0}, 8},
-    {81, {3, 0}, 6},
+// Agreeing with these statements speaks against one of their types. One line per statement,
+// ascending by statement and, within it, by type.
+constexpr std::array<TypRegel, 19> kTypRegeln{{
+    {5, 8, Zaehlweise::Direkt}, {5, 9, Zaehlweise::Umgekehrt},
+    {28, 2, Zaehlweise::Umgekehrt}, {28, 5, Zaehlweise::Direkt},
+    {29, 5, Zaehlweise::Umgekehrt}, {29, 7, Zaehlweise::Direkt},
+    {30, 3, Zaehlweise::Umgekehrt}, {30, 9, Zaehlweise::Direkt},
+    {32, 1, Zaehlweise::Umgekehrt}, {32, 7, Zaehlweise::Direkt}, {32, 8, Zaehlweise::Direkt},
+    {47, 6, Zaehlweise::Direkt}, {47, 7, Zaehlweise::Umgekehrt},
+    {63, 4, Zaehlweise::Umgekehrt}, {63, 6, Zaehlweise::Direkt},
+    {64, 8, Zaehlweise::Umgekehrt}, {64, 9, Zaehlweise::Direkt},
+    {81, 3, Zaehlweise::Direkt}, {81, 6, Zaehlweise::Umgekehrt},
 }};
+
+// The strict order also means that no pair stands twice, so no type is both direct and reversed.
+static_assert(
+    [] {
+        int aussage = 0;
+        int typ = 0;
+        for (const TypRegel& r : kTypRegeln) {
+            if (r.aussage < 1 || r.aussage > kAussagen || r.typ < 1 || r.typ > kTypen) return false;
+            if (r.aussage < aussage || (r.aussage == aussage && r.typ <= typ)) return false;
+            aussage = r.aussage;
+            typ = r.typ;
+        }
+        return true;
+    }(),
+    "kTypRegeln: a statement or type does not exist, or the rules are not strictly ascending");
+
+static_assert(
+    [] {
+        for (const TypRegel& r : kTypRegeln) {
+            int direkt = 0;
+            int umgekehrt = 0;
+            for (const TypRegel& s : kTypRegeln)
+                if (s.aussage == r.aussage) ++(s.zaehlweise == Zaehlweise::Umgekehrt ? umgekehrt : direkt);
+            if (direkt == 0 || umgekehrt != 1) return false;
+        }
+        return true;
+    }(),
+    "kTypRegeln: each statement needs exactly one reversed and at least one direct type");
 
 // Reverses a rating on the 0 to 4 scale: 0 and 4 swap, 1 and 3 swap, 2 stays; Null or Empty gives
 // Null.
 vb::Variant vierMinus(const vb::Variant& wert) {
     if (wert.isNull() || wert.isEmpty()) return vb::Variant::null();
     return vb::Variant(static_cast<int16_t>(4 - wert.toInt()));
+}
+
+// How the type counts the statement's rating; nothing when the statement has rules but none for
+// this type. A statement without rules counts directly for any type.
+std::optional<Zaehlweise> zaehlweiseFuer(int aussage, int typ) {
+    bool hatRegeln = false;
+    for (const TypRegel& r : kTypRegeln) {
+        if (r.aussage != aussage) continue;
+        if (r.typ == typ) return r.zaehlweise;
+        hatRegeln = true;
+    }
+    if (hatRegeln) return std::nullopt;
+    return Zaehlweise::Direkt;
 }
 
 std::string personSatz(const char* tabelle, int32_t personId) {
@@ -78,26 +122,15 @@
     return t;
 }
 
-// The loop returns at the first entry for the statement. Example for statement 32 with rating 3:
-// types 7 and 8 get 3, type 1 gets 1, type 2 returns false; for statement 10, not in the table,
-// any type gets 3.
+// Example for statement 32 with rating 3: types 7 and 8 get 3, type 1 gets 1, type 2 returns
+// false; for statement 10, not in the table, any type gets 3.
 bool typRealWert(int aussage, int typ, const vb::Variant& wert, vb::Variant& ergebnis) {
-    const vb::Variant wertOderNull = (wert.isEmpty() ? vb::Variant::null() : wert);
-    for (const auto& u : kUmkehrungen) {
-        if (u.aussage != aussage) continue;
-        // The typ != 0 test keeps an unused second slot (0) from matching a row whose type number
-        // is Null, which typWertSpeichern passes as 0.
-        if (typ != 0 && (typ == u.direkt[0] || typ == u.direkt[1])) {
-            ergebnis = wertOderNull;
-            return true;
-        }
-        if (typ == u.umgekehrt) {
-            ergebnis = vierMinus(wert);
-            return true;
-        }
-        return false;
-    }
-    ergebnis = wertOderNull;
+    const std::optional<Zaehlweise> weise = zaehlweiseFuer(aussage, typ);
+    if (!weise) return false;
+    if (*weise == Zaehlweise::Umgekehrt)
+        ergebnis = vierMinus(wert);
+    else
+        ergebnis = (wert.isEmpty() ? vb::Variant::null() : wert);
     return true;
 }
 
@@ -106,7 +139,8 @@
 int typWertSpeichern(db::Recordset& zeilen, int aussage, const vb::Variant& wert) {
     const std::string kriterium = aussageKriterium(aussage);
     int gefunden = 0;
-    // Rows for which typRealWert returns false are counted in the result but left unchanged.
+    // Rows for which typRealWert returns false are counted in the result but left unchanged. A Null
+    // type number is passed as 0, which no rule in kTypRegeln can name.
     zeilen.FindFirst(kriterium);
     while (!zeilen.NoMatch()) {
         ++gefunden;
